In the window that links non-conformity types to an e-mail type, a filter can hide rows in either list, and nothing on screen says so. Moving "all" leaves the hidden rows behind, and saving still stores hidden linked types, so users can misjudge what they have moved or are about to save. Once the window is loaded, show below each list how many types it holds and, when some are hidden, how many. The figures must stay correct after loading, filtering and moving. Which rows move and what gets saved must not change.

The two grids hold the window's working state, and the filter fields only change which of their rows can be seen. Filtra calls setRowHidden for each row and then returns. A hidden row is therefore still a row of the grid, with its code and name intact, but the user gets no sign that it exists. A grid that looks short because of the filter is indistinguishable from a grid that really is short.

This matters because hidden rows are treated differently depending on the action. The move of all rows skips hidden ones, while the save includes hidden rows of the linked grid. Both rules are reasonable and I leave them alone. The need is information: how many types a grid holds, and how many of them the filter hides at the moment.

I put one QLabel under each grid, in a new row 3 of the existing QGridLayout, in columns 0 and 2 where the grids already sit. The text is "%1 tipo(s)" when no row is hidden and "%1 tipo(s), %2 oculto(s) pelo filtro" otherwise. I considered putting the count into the column header, which would need no new widget. However, the header names what the column contains, and rewriting it at every keystroke mixes a fixed title with a changing figure. A separate label keeps the titles exactly as they are.

The next question is how the code finds the label. The class declaration lives in the header and this work stays inside the source file, so I cannot add label members. Filtra is also a public static function that receives just a QTableWidget and a text, so it has no form to ask. I therefore give each label an object name derived from its grid's object name, and a small helper looks it up among the children of the grid's parent widget. The same function builds the name for creation and for lookup, so the two cannot drift apart.

Because Filtra accepts any grid, the helper has to cope with one that has no parent or no such label. In both cases it returns without doing anything, and the filtering itself works as before. This keeps a direct call to Filtra on a bare QTableWidget valid, which is probably the easiest way to exercise the filter rule in isolation.

The helper counts from the rows themselves: rowCount gives the total and isRowHidden tells which rows are hidden. I prefer this to keeping running counters, which would have to be adjusted at each insertion, removal and filter change. I also avoid deriving the hidden figure from the filter text, because a non-empty text may hide nothing, and rows that have just been loaded are visible whatever the field says. Each refresh is one pass over the rows, the same order of work as the filter loop that precedes it.

The refresh belongs wherever rows or their visibility change. Inicializa refreshes both labels once the grids are filled, and if the query yields nothing they read "0 tipo(s)". Filtra has two exits, the early return for an empty text and the end of the matching loop, and both need the refresh; otherwise clearing the filter would leave a stale hidden figure behind. In Move, the target is refreshed through the existing call to Filtra. The source gets no such call, so I refresh its label explicitly, and I reword the comment there, since it says that the source needs no further step.

Take a linked grid with "Atraso", "Avaria" and "Extravio", and type "aso" in its filter. The match is on the end of the name, so "Atraso" stays visible and the other two rows are hidden. Under the present lines the user sees one row and nothing else. With the new lines the label below reads "3 tipo(s), 2 oculto(s) pelo filtro", and it goes back to "3 tipo(s)" when the field is cleared.

Now take the same three types as available, with nothing linked, an empty filter on the linked side and "aso" typed on the available side. Pressing ">>" moves just "Atraso". At present the available grid then looks empty, as if everything had been linked. With the new lines its label reads "2 tipo(s), 2 oculto(s) pelo filtro", while the label of the linked grid reads "1 tipo(s)".

A test should pin down both texts after loading, after a filter that hides some rows, after clearing that filter, and after a move with a filter active on the source. It is also worth moving a row into a grid whose own filter hides it, because there the total must grow together with the hidden figure. Finally, Filtra called on a grid without a parent should still hide the right rows. Before the first Inicializa the labels are blank, which I accept because the grids have nothing loaded at that point either.

@@ -48,6 +48,41 @@
     auto* item = new QTableWidgetItem(nome);
     item->setData(Qt::UserRole, codigo);
     g->setItem(r, 0, item);
+}
+
+// The name that ties a count label to its grid. Filtra is static and knows only the grid, so the
+// label has to be found from there.
+QString nomeContagem(const QTableWidget* g) {
+    return g->objectName() + QStringLiteral("Contagem");
+}
+
+// Makes the count label of a grid, beside it in the same parent. It stays blank until the first
+// mostraContagem.
+QLabel* contagem(const QTableWidget* g) {
+    auto* rotulo = new QLabel(g->parentWidget());
+    rotulo->setObjectName(nomeContagem(g));
+    return rotulo;
+}
+
+// Shows how many types the grid holds and, when the filter hides some, how many are hidden. Move
+// leaves hidden rows behind while Salva stores the hidden linked ones, so the user has to know
+// that they are there. The figures come from the rows, not from the filter's text. A grid without
+// a count label is left alone, since Filtra takes any grid.
+void mostraContagem(const QTableWidget* g) {
+    const QWidget* pai = g->parentWidget();
+    QLabel* rotulo = pai ? pai->findChild<QLabel*>(nomeContagem(g)) : nullptr;
+    if (!rotulo)
+        return;
+    const int total = g->rowCount();
+    int ocultos = 0;
+    for (int r = 0; r < total; ++r)
+        if (g->isRowHidden(r))
+            ++ocultos;
+    if (ocultos == 0)
+        rotulo->setText(QStringLiteral("%1 tipo(s)").arg(total));
+    else
+        rotulo->setText(
+            QStringLiteral("%1 tipo(s), %2 oculto(s) pelo filtro").arg(total).arg(ocultos));
 }
 
 }  // namespace
@@ -112,6 +147,9 @@
     grade->addWidget(grdDisponiveis, 2, 0);
     grade->addLayout(meio, 2, 1);
     grade->addWidget(grdVinculados, 2, 2);
+    // Each count sits right below its own grid.
+    grade->addWidget(contagem(grdDisponiveis), 3, 0);
+    grade->addWidget(contagem(grdVinculados), 3, 2);
 
     using kdv::forms::connectGuarded;
     connectGuarded(btnVincularNConf, this, [this] { Move(true, false); });
@@ -153,6 +191,9 @@
             poeLinha(ligados.contains(cd) ? grdVinculados : grdDisponiveis, cd,
                      q.fieldByName(QStringLiteral("dstiponconf")).asString().trimmed());
         }
+    // Also after a failed read, when both grids are empty and the counts say so.
+    mostraContagem(grdDisponiveis);
+    mostraContagem(grdVinculados);
     // Cleared last, so that a freshly loaded window counts as unchanged.
     Alterado = false;
 }
@@ -161,6 +202,7 @@
     if (texto.isEmpty()) {
         for (int r = 0; r < grade->rowCount(); ++r)
             grade->setRowHidden(r, false);
+        mostraContagem(grade);
         return;
     }
     // LIKE '%TEXT': the name must end with the typed text (no "%" after it).
@@ -171,6 +213,7 @@
     for (int r = 0; r < grade->rowCount(); ++r)
         grade->setRowHidden(
             r, !grade->item(r, 0)->text().toUpper().endsWith(fim, Qt::CaseInsensitive));
+    mostraContagem(grade);
 }
 
 // Moves rows from one grid to the other in three steps: collect the row numbers, copy those rows
@@ -206,9 +249,10 @@
         origem->removeRow(*it);
     // Without a selection, pressing the button again moves nothing the user has not picked anew.
     origem->clearSelection();
-    // New rows arrive visible, so the target's own filter is applied again. The source needs no
-    // such step, as it only lost rows.
+    // New rows arrive visible, so the target's own filter is applied again, which also renews its
+    // count. The source only lost rows: its filter still holds, and just its count is renewed.
     Filtra(destino, (vincular ? dfFiltroVinculados : dfFiltroDisponiveis)->text());
+    mostraContagem(origem);
     if (todos) {
         // NoUpdate makes the first cell current without selecting it, so it does not count as
         // chosen for the next move.
